After a print, the daily register window gives the focus back to the start date but leaves the text cursor wherever the user last had it in that field. If the cursor stands after the year, the next date typed goes nowhere; if it stands at the month, digits meant for the day overwrite the month. On opening, the same field takes typing from its first digit. It should do so again after each print, whether or not a report came out, so that a second range can be typed straight away. The dates already in the window must stay.

The end of print() gives the focus to from_ with Qt::OtherFocusReason and does nothing more. Its comment says that the next print starts from the first field again, printed or not. open() ends with the same setFocus call, but follows it with setCursorPosition(0). The two places mean the same thing to the user, yet only open() leaves the field ready for typing. That missing cursor call is the whole cause of the problem.

It matters because from_ is a DateEdit, a QLineEdit whose "dd/mm/yyyy" text is typed into a mask. In a masked QLineEdit the typed digits overwrite the positions from the cursor onwards, and nothing can be entered past the last position. QLineEdit moves the cursor to the start of a mask by itself when the focus arrives by Tab, Backtab or a shortcut. With OtherFocusReason it leaves the cursor where it was, so the position from the previous entry survives the print.

Take a user who types the full start date 01/03/2025 and prints. The cursor stays at position 10, after the year. At present the focus comes back with the cursor still at 10, so typing 01042025 changes nothing and the field keeps 01/03/2025. With the cursor put at 0 the same keys give 01/04/2025.

The second example is worse, because the field does change. The start date is 01/03/2025 and the user types only 05 over the day, which gives 05/03/2025 and leaves the cursor at position 3, just past the first slash. After the print, typing 12 to move to the twelfth gives 05/12/2025 today, because the digits land on the month. If the end date allows that start, the user may not notice the wrong range before reading the register. With the cursor at 0 the result is 12/03/2025, as intended. A user who prints straight after opening sees no fault, since open() already left the cursor at 0, and this probably explains why the gap is easy to overlook.

I could simply repeat setCursorPosition(0) in print(). However, the fault exists precisely because the pair of calls is written out by hand in one place and only half written in the other. A small function in the anonymous namespace, StartAtDate, does both steps on the DateEdit it is given, and open() and print() both call it. It needs nothing from the class beyond the field passed in, so the class declaration stays as it is. from_ is already a ui::DateEdit, so no new include is needed either.

I also considered two other ways. Passing Qt::TabFocusReason would make QLineEdit move the cursor itself, but it would claim a Tab press that never happened and would hide the intent in a focus reason. Selecting the whole text would also let the user retype the date, but the first digit typed would then blank the rest of the date, and the field would behave differently from the way it does on opening. Calling resetFields() is out of the question, because it puts the dates back on the current month and would discard the range that the user may only want to adjust.

The order inside the function matters little for OtherFocusReason, but I keep the order open() uses: focus first, cursor second. That way, whatever the field does on gaining the focus, the last word on the cursor is ours. setCursorPosition also clears any selection left in the field and does not touch the text. In print() the call stays at the very end, after the block that stores last_ and shows the report, so the preview and the stored settings are unaffected. The behaviour of open() does not change.

A test should set a preview that only records the report, put the cursor at the end of MDADA, confirm, and then check that the field has the focus, that its cursor position is 0 and that its text is unchanged. Typing a new date there should then replace the old one. A second case should start with the cursor at 3 and type two digits, which must change the day and not the month. A third should make the print fail on a damaged yearly file and expect the same cursor position once the error box is closed. I am also extending the description at the top of the file, so that the state of the window after a print is written down.

@@ -3,7 +3,9 @@
  * and puts the company's customs office in the office box. Its date check adds a protocol lookup
  * at the start date to the range check. Confirming runs that check and the sheet check, then reads
  * the start year's .MPR file unless only headings are wanted, draws the register and shows it. The
- * settings of the last print that produced a report are kept.
+ * settings of the last print that produced a report are kept. After each print, failed or not, the
+ * start date has the focus with the cursor on its first digit, as on opening, so that another range
+ * can be typed at once.
  */
 #include "rawmaterials/daily_register_window.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Registro movimenti giornalieri delle Materie Prime");
+
+// Gives the focus to a date, ready to be typed over from its first digit. The field is masked:
+// typing overwrites from the cursor on, and a focus given by the program leaves the cursor where
+// the last entry ended, so it is put back to the start here.
+void StartAtDate(ui::DateEdit* date) {
+    date->setFocus(Qt::OtherFocusReason);
+    date->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -53,8 +63,7 @@
     resetFields();
     // The check runs once on opening, so a missing protocol is reported before anything is typed.
     dateCheck(FocusMove::AfterExit);
-    from_->setFocus(Qt::OtherFocusReason);
-    from_->setCursorPosition(0);
+    StartAtDate(from_);
 }
 
 bool TFSTAREGMPXGIORNI::dateCheck(FocusMove move) {
@@ -92,8 +101,9 @@
         last_ = s;
         showReport(*report, kTitle);
     }
-    // Printed or not, the next print starts from the first field again.
-    from_->setFocus(Qt::OtherFocusReason);
+    // Printed or not, the next print starts from the first field again, at its first digit. The
+    // dates stay as typed, since the next range is often a small change of this one.
+    StartAtDate(from_);
 }
 
 void OpenDailyRegister(QWidget* parent, const production::RegisterRequest& request) {
